The rules for the body types (asteroid, planet, gravitator, mega-gravitator and any other type value) are spread over separate type branches in the radius limit, density share, regeneration interval, condition regain, radius range, density range, picture choice and target density. Retuning one type means finding its numbers in eight functions, and one missed branch quietly gives that type the fallback's value. We want these properties of a type to be readable and changeable together in one place. Gameplay must not shift: same values, same fallbacks, and the same number of random draws in the same order.

Eight rules here decide something by lTyp, and each of them carries its own copy of the type distinction. RadiusMax uses a conditional expression, BerechneDichteAnteil an if chain, ZufallsRegenIntervall a nested conditional, and ZielDichte another if chain. ZufallsZustandsRegen, RadiusBereich, DichteBereich and ZufallsBildName each have a switch. The numbers that define a planet are therefore scattered: 175 for the interval, 0.003 for the regain, 64 to 192 for the radius, and 17 picture names.

The cost shows when somebody changes a type. Each of those branches has a silent fallback: 25 for the interval, 0.01 for the regain, a zero range for the radius and "KStandardAsteroid" for the picture. If a branch is overlooked, nothing fails to compile, and the body simply behaves like an unknown type in that one respect. The fallbacks also differ in form, so it takes some reading to learn what an unknown type actually gets.

I want one record per type that holds these properties, plus one record for any other type value, and a single function that picks the record from lTyp. The eight rules then keep only their own arithmetic. A struct called TypRegel in the anonymous namespace does this without touching the class declaration, which matters because other files depend on the member functions as they are.

I considered an array indexed by lTyp, since the type constants run from 0 to 3. That would tie the records to their position and would need a bounds check, because lTyp is a plain integer that starts at -1 in the body base. A switch over the named constants in RegelFuer is clearer, and its default case takes care of -1 and of any other value. The records can then stand in any order.

The densities need more care than the radii, because they are not constants here. They are fields of the area's CXElemente, which derives them from the speed of light and the gravitational constant. Copying values into the records would freeze them, so the records hold pointers to members of CXElemente instead. DichteBereich, BerechneDichteAnteil and ZielDichte read the field from the current catalogue at the moment of the call, exactly as the present branches do.

The mega-gravitator is the awkward type, and it is the reason some fields look redundant. Its normal density is 0.85 times dDichteMaxKlein, so the density range carries a factor for the normal value. For the other types the factor is 1.0, and multiplying a double by 1.0 changes nothing. Its density share is also 0 today although its density range has an upper end. I therefore cannot reuse the range's maximum for BerechneDichteAnteil, and pAnteilMax is a separate field that stays null for this type.

Random draws need the same attention as the values. The pool is a ring that all users share, and each draw moves it on, so one additional draw would shift every later random property in the world. Today ZufallsZustandsRegen returns 0.0 for a mega-gravitator without drawing, and ZufallsBildName returns the fallback picture for an unknown type without drawing. A formula that always called Ziehe would give the mega-gravitator the right 0.0 and still disturb the sequence.

I keep both cases explicit. ZufallsZustandsRegen returns before the call to Ziehe when the record's dHeilung is not above 0, and the only record with 0 there is the mega-gravitator's. ZufallsBildName asks for the pool only when the picture list has more than one entry, and only the fallback record has a single picture. The four real types have 8, 17, 9 and 4 pictures, so they still make exactly one draw whenever a pool exists.

The picture tables also carry a hand-kept last index today: 7, 16, 8 and 3. These are correct, but somebody who adds a picture has to remember to raise the number next to it, otherwise the new picture is never drawn. A small constexpr template can take the index from the array's size, which removes that trap. The clamp stays, so a drawn index still cannot leave the list.

ZielDichte has two kinds of type knowledge. One is the list of reference densities, which is walked until the first one that rho does not exceed. The other is the special aim of a captured asteroid, which is dDichtePlanet. The list becomes a fixed array of six fields with null in the unused slots, and the captured aim becomes its own field, set for the asteroid alone. A captured planet therefore keeps using its list, as it does now. An empty list leaves d at dDichteMax, which is what the mega-gravitator and unknown types get today.

A concrete case shows that the arithmetic holds. A planet with a draw of 40 gets 175 + 40 · 175 / 100 = 245 from ZufallsRegenIntervall now, and the new line computes the same expression with 175 read from the planet's record. An asteroid with a draw of 50 regains 0.001 + 50 · 1e-4 / 100 = 0.00105 in both versions. The order of multiplication and division is unchanged, so the results should agree to the last bit.

For the target density, take a free asteroid with rho 5 in a catalogue where dDichteAsteroid is 3 and dDichteAsteroidMax is 6. The present lambda sets d to 3, sees that rho is larger, sets d to 6 and stops. The new loop goes through the same two fields and also ends with d at 6. If the asteroid is captured, both versions skip the list and take dDichtePlanet. The comparison stays in the form !(rho > d), so a NaN density still stops at the first entry.

The missing catalogue has to behave as before too. DichteBereich sets its three outputs to 0 before it looks at the catalogue, and it returns early when there is none. It now also returns early when the record has no density fields, which leaves zeros for an unknown type just as the default branch does. BerechneDichteAnteil checks both the catalogue and the field before it reads, and otherwise uses 0 as the maximum. Since the records are constexpr, they are ready before any body is built, whatever the initialisation order of other files.

A test should pin down the results for each of the four types and for type -1, using a pool with a fixed seed. It should compare the interval, the regain, the picture name and the radius limit with today's numbers, and then compare the next pool value to show that the number of draws is the same. The mega-gravitator deserves its own checks for a regain of 0.0, a density share of 0 and a radius limit of 300. An existing step test already holds bodies to RadiusMax, so that limit is partly covered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +27,115 @@
         return 0.0;
     return std::cbrt(3.0 * m / (4.0 * kdPi * rho));
 }
+
+// A density of the catalogue, named by its field; null where a type has none.
+using DichteFeld = double CXElemente::*;
+
+// Lower end, normal value and upper end of the radius.
+struct RadiusSpanne
+{
+    double dMin;
+    double dNorm;
+    double dMax;
+};
+
+// The same for the density. The normal value is the field pNorm times dNormFaktor.
+struct DichteSpanne
+{
+    DichteFeld pMin;
+    DichteFeld pNorm;
+    double dNormFaktor;
+    DichteFeld pMax;
+};
+
+// Picture names and the last index into them.
+struct BildListe
+{
+    const char* const* pNamen;
+    int lLetztes;
+};
+
+template <std::size_t N>
+constexpr BildListe Bilder(const char* const (&aNamen)[N])
+{
+    return {aNamen, static_cast<int>(N) - 1};
+}
+
+// The properties of one body type that the rules below read.
+struct TypRegel
+{
+    double dRadiusGrenze; // radius limit while matter is on
+    double dRegenTakt;    // base of the regeneration interval
+    // Condition regained and the span a draw adds to it; 0 regains nothing.
+    double dHeilung;
+    double dHeilungSpanne;
+    RadiusSpanne radius;
+    DichteSpanne dichte;
+    DichteFeld pAnteilMax;    // the density that counts as share 1; null: the share is 0
+    DichteFeld pZielGefangen; // density a captured body aims at; null: it aims like a free one
+    DichteFeld aZiele[6];     // reference densities in the order tried; unused places are null
+    BildListe bilder;
+};
+
+// A name that stands more than once in a list is drawn more often.
+constexpr const char* kBilderAsteroid[] = {"RStandardAsteroid", "RAsteroid1", "RAsteroid2", "RAsteroid3",
+                                           "RAsteroid4",        "RAsteroid5", "RAsteroid6", "RStandardAsteroid"};
+constexpr const char* kBilderPlanet[] = {
+    "KStandardPlanet", "KStandardPlanet", "KPlanet1",        "KPlanet2",        "KPlanet3",       "KStandardPlanet",
+    "KPlanet4",        "KPlanet5",        "KStandardPlanet", "KPlanet6",        "KPlanet7",       "KStandardPlanet",
+    "KPlanet8",        "KPlanet9",        "KPlanetA",        "KStandardPlanet", "KStandardPlanet"};
+constexpr const char* kBilderSonne[] = {"KStandardSonne", "KSonne1", "KSonne2", "KSonne3",       "KSonne4",
+                                        "KSonne5",        "KSonne6", "KSonne7", "KStandardSonne"};
+constexpr const char* kBilderMega[] = {"KSonne4", "KSonne5", "KSonne6", "KSonne7"};
+constexpr const char* kBilderSonst[] = {"KStandardAsteroid"};
+
+constexpr TypRegel kRegelAsteroid = {
+    CXAreaGrv::kdRadiusMaxKlein, 275.0, 0.001, 1e-4, {32.0, 64.0, 96.0},
+    {&CXElemente::dDichteSchrott, &CXElemente::dDichteAsteroid, 1.0, &CXElemente::dDichteAsteroidMax},
+    &CXElemente::dDichteAsteroidMax, &CXElemente::dDichtePlanet,
+    {&CXElemente::dDichteAsteroid, &CXElemente::dDichteAsteroidMax, &CXElemente::dDichtePlanetMin,
+     &CXElemente::dDichtePlanet, &CXElemente::dDichtePlanetMax, &CXElemente::dDichteMax},
+    Bilder(kBilderAsteroid)};
+
+constexpr TypRegel kRegelPlanet = {
+    CXAreaGrv::kdRadiusMaxKlein, 175.0, 0.003, 3e-4, {64.0, 128.0, 192.0},
+    {&CXElemente::dDichtePlanetMin, &CXElemente::dDichtePlanet, 1.0, &CXElemente::dDichtePlanetMax},
+    &CXElemente::dDichtePlanetMax, nullptr,
+    {&CXElemente::dDichtePlanet, &CXElemente::dDichtePlanetMax, &CXElemente::dDichteSternMin,
+     &CXElemente::dDichteGravitator, &CXElemente::dDichteSternMax, &CXElemente::dDichteMax},
+    Bilder(kBilderPlanet)};
+
+constexpr TypRegel kRegelGravitator = {
+    CXAreaGrv::kdRadiusMaxGross, 125.0, 0.004, 4e-4, {128.0, 256.0, 384.0},
+    {&CXElemente::dDichteSternMin, &CXElemente::dDichteGravitator, 1.0, &CXElemente::dDichteSternMax},
+    &CXElemente::dDichteSternMax, nullptr,
+    {&CXElemente::dDichteGravitator, &CXElemente::dDichteSternMax, &CXElemente::dDichteMax},
+    Bilder(kBilderSonne)};
+
+// The mega-gravitator's radius range lies below the gravitator's. Its density ceiling is the
+// catalogue's density limit of the smallest bodies.
+constexpr TypRegel kRegelMegaGravitator = {
+    CXAreaGrv::kdRadiusMaxGross, 75.0, 0.0, 0.0, {100.0, 200.0, 300.0},
+    {&CXElemente::dDichteMax, &CXElemente::dDichteMaxKlein, 0.85, &CXElemente::dDichteMaxKlein},
+    nullptr, nullptr, {}, Bilder(kBilderMega)};
+
+// Any other type value: no radius and density range, one picture.
+constexpr TypRegel kRegelSonst = {
+    CXAreaGrv::kdRadiusMaxKlein, 25.0, 0.01, 0.001, {0.0, 0.0, 0.0},
+    {nullptr, nullptr, 1.0, nullptr},
+    nullptr, nullptr, {}, Bilder(kBilderSonst)};
+
+const TypRegel& RegelFuer(int lTyp)
+{
+    switch (lTyp)
+    {
+    case CXAreaGrv::klAsteroid: return kRegelAsteroid;
+    case CXAreaGrv::klPlanet: return kRegelPlanet;
+    case CXAreaGrv::klGravitator: return kRegelGravitator;
+    case CXAreaGrv::klMegaGravitator: return kRegelMegaGravitator;
+    default: return kRegelSonst;
+    }
+}
 } // namespace
 
 CXZufall* CXAreaGrv::GibZufallsPool() const
@@ -48,7 +158,7 @@
 
 double CXAreaGrv::RadiusMax() const
 {
-    return lTyp == klGravitator || lTyp == klMegaGravitator ? kdRadiusMaxGross : kdRadiusMaxKlein;
+    return RegelFuer(lTyp).dRadiusGrenze;
 }
 
 // ---------------------------------------------------------------- radius and density
@@ -217,16 +327,8 @@
     if (!(x > 0.0))
         x = dDichte;
     const CXElemente* pKat = GibKatalog();
-    double dMax = 0.0;
-    if (pKat != nullptr)
-    {
-        if (lTyp == klAsteroid)
-            dMax = pKat->dDichteAsteroidMax;
-        else if (lTyp == klPlanet)
-            dMax = pKat->dDichtePlanetMax;
-        else if (lTyp == klGravitator)
-            dMax = pKat->dDichteSternMax;
-    }
+    const DichteFeld pAnteil = RegelFuer(lTyp).pAnteilMax;
+    const double dMax = pKat != nullptr && pAnteil != nullptr ? pKat->*pAnteil : 0.0;
     // Gives the density as a share of the type's maximum, at most 1; 3 against 6 gives 0.5. A
     // mega-gravitator or a missing catalogue gives 0. A non-positive x falls back to the stored
     // density.
@@ -266,11 +368,7 @@
 
 int CXAreaGrv::ZufallsRegenIntervall()
 {
-    const double x = lTyp == klAsteroid         ? 275.0
-                     : lTyp == klPlanet         ? 175.0
-                     : lTyp == klGravitator     ? 125.0
-                     : lTyp == klMegaGravitator ? 75.0
-                                                : 25.0;
+    const double x = RegelFuer(lTyp).dRegenTakt;
     // The interval is the base for the type plus the draw per hundred of that base: a planet with
     // draw 40 gets 175 + 70 = 245.
     return GanzTeil(x + Ziehe() * x / 100.0);
@@ -278,48 +376,32 @@
 
 double CXAreaGrv::ZufallsZustandsRegen()
 {
+    const TypRegel& regel = RegelFuer(lTyp);
     // A mega-gravitator regains nothing and takes no draw from the pool.
-    switch (lTyp)
-    {
-    case klAsteroid: return 0.001 + Ziehe() * 1e-4 / 100.0;
-    case klPlanet: return 0.003 + Ziehe() * 3e-4 / 100.0;
-    case klGravitator: return 0.004 + Ziehe() * 4e-4 / 100.0;
-    case klMegaGravitator: return 0.0;
-    default: return 0.01 + Ziehe() * 0.001 / 100.0;
-    }
+    if (!(regel.dHeilung > 0.0))
+        return 0.0;
+    return regel.dHeilung + Ziehe() * regel.dHeilungSpanne / 100.0;
 }
 
 void CXAreaGrv::RadiusBereich(double& min, double& n, double& max) const
 {
-    switch (lTyp)
-    {
-    case klAsteroid: min = 32.0, n = 64.0, max = 96.0; break;
-    case klPlanet: min = 64.0, n = 128.0, max = 192.0; break;
-    case klGravitator: min = 128.0, n = 256.0, max = 384.0; break;
-    // The mega-gravitator's radius range lies below the gravitator's.
-    case klMegaGravitator: min = 100.0, n = 200.0, max = 300.0; break;
-    default: min = n = max = 0.0; break;
-    }
+    const RadiusSpanne& radius = RegelFuer(lTyp).radius;
+    min = radius.dMin;
+    n = radius.dNorm;
+    max = radius.dMax;
 }
 
 void CXAreaGrv::DichteBereich(double& min, double& n, double& max) const
 {
     min = n = max = 0.0;
     const CXElemente* pKat = GibKatalog();
-    if (pKat == nullptr)
+    const DichteSpanne& dichte = RegelFuer(lTyp).dichte;
+    // Without a catalogue, or for a type without densities, the range stays 0.
+    if (pKat == nullptr || dichte.pMax == nullptr)
         return;
-    switch (lTyp)
-    {
-    case klAsteroid: min = pKat->dDichteSchrott, n = pKat->dDichteAsteroid, max = pKat->dDichteAsteroidMax; break;
-    case klPlanet: min = pKat->dDichtePlanetMin, n = pKat->dDichtePlanet, max = pKat->dDichtePlanetMax; break;
-    case klGravitator: min = pKat->dDichteSternMin, n = pKat->dDichteGravitator, max = pKat->dDichteSternMax; break;
-    case klMegaGravitator:
-        // The mega-gravitator ceiling is the catalogue's density limit of
-        // the smallest bodies.
-        min = pKat->dDichteMax, n = 0.85 * pKat->dDichteMaxKlein, max = pKat->dDichteMaxKlein;
-        break;
-    default: break;
-    }
+    min = pKat->*dichte.pMin;
+    n = dichte.dNormFaktor * (pKat->*dichte.pNorm);
+    max = pKat->*dichte.pMax;
 }
 
 // lVariante picks part of the range: 1 the lower part up to (min+n)/2, 2 the middle, 3 the upper
@@ -364,29 +446,11 @@
 
 CXString CXAreaGrv::ZufallsBildName()
 {
-    static const char* const asteroid[] = {"RStandardAsteroid", "RAsteroid1", "RAsteroid2", "RAsteroid3",
-                                           "RAsteroid4",        "RAsteroid5", "RAsteroid6", "RStandardAsteroid"};
-    static const char* const planet[] = {
-        "KStandardPlanet", "KStandardPlanet", "KPlanet1",        "KPlanet2",        "KPlanet3",       "KStandardPlanet",
-        "KPlanet4",        "KPlanet5",        "KStandardPlanet", "KPlanet6",        "KPlanet7",       "KStandardPlanet",
-        "KPlanet8",        "KPlanet9",        "KPlanetA",        "KStandardPlanet", "KStandardPlanet"};
-    static const char* const sonne[] = {"KStandardSonne", "KSonne1", "KSonne2", "KSonne3",       "KSonne4",
-                                        "KSonne5",        "KSonne6", "KSonne7", "KStandardSonne"};
-    static const char* const mega[] = {"KSonne4", "KSonne5", "KSonne6", "KSonne7"};
-    const char* const* liste = nullptr;
-    // spanne is the last index of each table, and the clamp keeps the drawn index inside it.
-    int spanne = 0;
-    switch (lTyp)
-    {
-    case klAsteroid: liste = asteroid, spanne = 7; break;
-    case klPlanet: liste = planet, spanne = 16; break;
-    case klGravitator: liste = sonne, spanne = 8; break;
-    case klMegaGravitator: liste = mega, spanne = 3; break;
-    default: return CXString("KStandardAsteroid");
-    }
-    CXZufall* pZufall = GibZufallsPool();
-    const int i = std::clamp(pZufall != nullptr ? pZufall->GanzZahl(0, spanne) : 0, 0, spanne);
-    return CXString(liste[i]);
+    const BildListe& bilder = RegelFuer(lTyp).bilder;
+    // A list of one picture takes no draw. The clamp keeps the drawn index inside the list.
+    CXZufall* pZufall = bilder.lLetztes > 0 ? GibZufallsPool() : nullptr;
+    const int i = std::clamp(pZufall != nullptr ? pZufall->GanzZahl(0, bilder.lLetztes) : 0, 0, bilder.lLetztes);
+    return CXString(bilder.pNamen[i]);
 }
 
 // ---------------------------------------------------------------- measures
@@ -419,28 +483,23 @@
     if (!(a > 0.0) || pKat == nullptr)
         return rho;
     double d = pKat->dDichteMax;
-    // waehle settles on the first reference density not below rho, or on the last one when rho
-    // exceeds them all. A captured asteroid aims at planet density, and types without a list aim
-    // at the catalogue maximum.
-    auto waehle = [&](std::initializer_list<double> folge)
-    {
-        for (double x : folge)
+    const TypRegel& regel = RegelFuer(lTyp);
+    // Settles on the first reference density not below rho, or on the last one when rho exceeds
+    // them all. A captured asteroid aims at planet density, and types without a list aim at the
+    // catalogue maximum.
+    if (bGefangen != 0 && regel.pZielGefangen != nullptr)
+        d = pKat->*regel.pZielGefangen;
+    else
+    {
+        for (const DichteFeld pZiel : regel.aZiele)
         {
-            d = x;
-            if (!(rho > x))
-                return;
+            if (pZiel == nullptr)
+                break;
+            d = pKat->*pZiel;
+            if (!(rho > d))
+                break;
         }
-    };
-    if (lTyp == klAsteroid && bGefangen != 0)
-        d = pKat->dDichtePlanet;
-    else if (lTyp == klAsteroid)
-        waehle({pKat->dDichteAsteroid, pKat->dDichteAsteroidMax, pKat->dDichtePlanetMin, pKat->dDichtePlanet,
-                pKat->dDichtePlanetMax, pKat->dDichteMax});
-    else if (lTyp == klPlanet)
-        waehle({pKat->dDichtePlanet, pKat->dDichtePlanetMax, pKat->dDichteSternMin, pKat->dDichteGravitator,
-                pKat->dDichteSternMax, pKat->dDichteMax});
-    else if (lTyp == klGravitator)
-        waehle({pKat->dDichteGravitator, pKat->dDichteSternMax, pKat->dDichteMax});
+    }
     if (!(d > 0.0))
         return rho;
     // The pull (1 − rho/d)^9 is tiny unless rho is far below d: at rho = d/2 the density grows by
